The start-up tests cannot say for certain what a later start leaves in the single-instance block. The running program empties the block on its idle tick, so a wrong command can be gone before the test looks, and the check of the posted command is then skipped.

We need dependable coverage of QIF, OFX, QFX and CSV statements being handed over by a later start, and of starts naming a data file, a text file, a missing statement or no file leaving a waiting command alone. A newer hand-over should replace a waiting one, and the exact path length limit should be pinned. Existing checks must stay.

The weakness is in how the present tests look at the block. After a later start has ended, the test for a statement calls `IpcBlock::take()` and compares the command and the path only inside `if (pending.command != IpcBlock::None)`. The comment above it says why: the first instance's idle tick takes commands every 250 ms, so the command may already be gone. That is honest, but it means the command number and the path are checked only when the test wins a race.

The opposite check has the same problem in a less obvious form. For a data file the test expects `IpcBlock::take().command` to be 0. If a later start wrongly posted a command, the running program could take it first, and `take()` would still give 0. The check passes both when nothing was posted and when something was posted and already consumed.

Both problems come from the real program being the first instance, since it is a second reader of the block. I want a first instance that holds the lock file and publishes a block, but reads it only when the test asks. `IpcBlock` already offers that: `claimFirstInstance()` makes the calling process the first instance, and `takesHandOver()` says whether it has a block that other starts can use. The test process shares the runtime folder and the key with the programs it starts, so a started program should see it as any other first instance.

I consider stopping the real first instance with a signal while the later start runs. That keeps two real programs in play, but the stop arrives asynchronously and could catch the program while it holds the block's lock. The test would then need its own waiting and retrying. Claiming the block in the test process needs none of this, and the local `IpcBlock` object removes its block when the test function returns.

The existing tests with two real programs keep their value, because they show that the first window stays up and that the whole exchange works. I leave their checks as they are. I only add a remark at the two racy checks, saying which test answers the question for certain. The class comment also has to mention that the test process can now be the first instance.

The first new test runs over the statement kinds: a `.qif` file must give `ImportQif`, `.ofx` and `.qfx` must both give `ImportOfx`, and `.CSV` must give `ImportCsv`. Each is named relative to the working folder, so the test also pins that the path in the block is absolute. I compare canonical paths there, since the temporary folder may be reached through a link. A second `take()` must then give nothing, because a command is acted on at most once.

Take the `.ofx` case as an example. Under the present lines the later start posts command 3, and if a tick comes in between, `take()` returns 0 and the two comparisons never run. Under the new lines nobody else reads the block, so `take()` returns 3 with the path of `kind.ofx`. If the program posted 4 by mistake, the old test could pass, while the new one fails.

For starts that must post nothing, an empty block is weak evidence, because `take()` also answers `None` when the block cannot be used. So the test first posts `ImportCsv` with `/waiting.csv` itself, then runs the later start, and expects exactly that command and path back. This shows in one comparison that the block is readable, that nothing was written over the command and that nothing cleared it.

The cases there are a data file, a plain text file, a statement that does not exist and a start without any argument. `Startup::handOver` documents that a data file, a missing file and any other file are not posted, and the existing data-file test already expects exit code 0. I expect the same exit code for the other three, since they probably end through the same result. I use a harmless text so that the contents suggest no statement format.

The block has no queue, and a new command overwrites one not yet taken. With a ticking first instance that cannot be tested reliably, because the first command may be gone before the second arrives. With the test process as first instance, two starts run one after the other and a single `take()` must give the second file. I give the first file the longer name on purpose: if the shorter path were written without ending it properly, the tail of the longer one would show up in the comparison.

The path limit is the other loose spot. The over-long test adds folders of 200 characters until the folder alone has at least `pathUnits` units, and then adds `/bank.ofx`. With a temporary folder of 20 characters, that gives a folder of 1025 units and a statement path of 1034. The limit is 1023, so a program that wrongly accepted 1024 units would still refuse this path and pass.

To test the limit itself I need paths of an exact length, so I build them in one helper, `makeLongStatement`, which the over-long test can use too. It adds folders while more than 220 units are missing and pads the file name with the rest. With the same 20-character folder and 1023 units, four folders bring it to 824, and 190 padding characters in front of `bank.ofx` complete the length. At least 20 units always remain after the loop when it has run, and no name exceeds 219 characters, so each component stays within the usual limit of 255. The name still ends in `bank.ofx`, and the over-long test now asks for `pathUnits + 200`, which is 1224 units and well past the limit.

The limit test then starts the program with a path of 1023 units and, without taking anything, with one of 1024. The first must end with 0 and the second with another code. One `take()` afterwards must give the 1023-unit path unchanged. That covers three faults at once: a cut path, a limit that is off by one in either direction, and a refusal that damages the waiting command.

The new tests all need a later start that ends by itself without crashing, so I put this into `runToEnd`, which returns null when the program does not start, lingers or crashes. It returns the process rather than the exit code, because otherwise a start that never ran could look like a refusal in the limit test. What still has to be checked is a full run on a machine where the temporary folder has an unusually long path, although even there the padding arithmetic holds as long as the folder stays clearly shorter than the limit.

@@ -54,7 +54,9 @@
 } // namespace
 
 // Runs the real program: the first start stays up as the first instance; later starts hand
-// their file over through the single-instance block and leave at once.
+// their file over through the single-instance block and leave at once. Where a test must see
+// for certain what a later start left in the block, this process is the first instance itself:
+// it has no idle tick, so a command waits there until the test takes it.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -66,10 +68,16 @@
 
     void firstInstanceStaysUp();
     void secondHandsOverStatementByAbsolutePath();
+    void secondHandsOverEachStatementKind_data();
+    void secondHandsOverEachStatementKind();
     void secondWithDataFilePostsNothing();
+    void secondLeavesWaitingCommandAlone_data();
+    void secondLeavesWaitingCommandAlone();
     void firstInstancePostsIntoItsOwnBlock();
+    void laterHandOverReplacesWaitingOne();
     void killedFirstInstanceDoesNotBlockNextStart();
     void overLongPathEndsSecondWithError();
+    void longestPathIsHandedOverWhole();
     void firstInstanceOpensDataFile_data();
     void firstInstanceOpensDataFile();
     void namedPipeDoesNotHoldUpStart_data();
@@ -85,8 +93,10 @@
 
 private:
     QProcess* start(const QStringList& arguments, const QString& workFolder = {});
+    QProcess* runToEnd(const QStringList& arguments, const QString& workFolder = {});
     bool waitUntilUp(QProcess* first);
     QString makeFile(const QString& name, const QByteArray& contents);
+    QString makeLongStatement(qsizetype units);
     QString runFolder(const QString& name) const;
     void rememberFile(const QString& path);
 
@@ -176,6 +186,16 @@
     return started->waitForStarted(startTimeout) ? started : nullptr;
 }
 
+// A start that is to leave by itself; null when it did not start, lingered or crashed.
+QProcess* TestStartup::runToEnd(const QStringList& arguments, const QString& workFolder)
+{
+    QProcess* process = start(arguments, workFolder);
+    if (!process || !process->waitForFinished(startTimeout) ||
+        process->exitStatus() != QProcess::NormalExit)
+        return nullptr;
+    return process;
+}
+
 // The first instance is up once its block can be used.
 bool TestStartup::waitUntilUp(QProcess* first)
 {
@@ -201,6 +221,22 @@
     return path;
 }
 
+// An empty statement whose absolute path has exactly that many UTF-16 units and ends in
+// "bank.ofx"; an empty string when it cannot be made.
+QString TestStartup::makeLongStatement(qsizetype units)
+{
+    const QString ending = u"bank.ofx"_s;
+    QString folder = m_files.path();
+    while (units - folder.size() > 220)
+        folder += u'/' + QString(200, u'd');
+    const qsizetype padding = units - folder.size() - 1 - ending.size();
+    const QString path = folder + u'/' + QString(padding, u'x') + ending;
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return {};
+    return path;
+}
+
 void TestStartup::firstInstanceStaysUp()
 {
     QProcess* first = start({});
@@ -227,6 +263,7 @@
 
     // The first instance's idle tick takes commands every 250 ms, so the command may already
     // be gone; when it is still pending, it names the file by its absolute path.
+    // secondHandsOverEachStatementKind looks at the command in any case.
     const IpcBlock::Pending pending = IpcBlock::take();
     if (pending.command != IpcBlock::None) {
         QCOMPARE(pending.command, 3);
@@ -237,6 +274,40 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void TestStartup::secondHandsOverEachStatementKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("command");
+    QTest::newRow("QIF") << u"kind.qif"_s << "!Type:Bank\n"_ba << int(IpcBlock::ImportQif);
+    QTest::newRow("OFX") << u"kind.ofx"_s << "OFXHEADER:100\n"_ba << int(IpcBlock::ImportOfx);
+    QTest::newRow("QFX") << u"kind.qfx"_s << "OFXHEADER:100\n"_ba << int(IpcBlock::ImportOfx);
+    QTest::newRow("CSV") << u"kind.CSV"_s << "date,amount\n"_ba << int(IpcBlock::ImportCsv);
+}
+
+void TestStartup::secondHandsOverEachStatementKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    QFETCH(int, command);
+    const QString statement = makeFile(name, contents);
+    QVERIFY(!statement.isEmpty());
+    IpcBlock block;
+    QVERIFY(block.claimFirstInstance());
+    QVERIFY(block.takesHandOver());
+
+    QProcess* second = runToEnd({name}, m_files.path());
+    QVERIFY(second);
+    QCOMPARE(second->exitCode(), 0);
+
+    const IpcBlock::Pending pending = IpcBlock::take();
+    QCOMPARE(pending.command, command);
+    QVERIFY2(QFileInfo(pending.path).isAbsolute(), qPrintable(pending.path));
+    QCOMPARE(QFileInfo(pending.path).canonicalFilePath(),
+             QFileInfo(statement).canonicalFilePath());
+    QCOMPARE(IpcBlock::take().command, 0);
+}
+
 void TestStartup::secondWithDataFilePostsNothing()
 {
     const QString budget = makeFile(u"budget.brv"_s, QByteArray::fromHex("F736C91D00000001"));
@@ -251,8 +322,45 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
 
+    // The idle tick could have taken a command posted by mistake;
+    // secondLeavesWaitingCommandAlone rules that out.
     QCOMPARE(IpcBlock::take().command, 0);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+void TestStartup::secondLeavesWaitingCommandAlone_data()
+{
+    QTest::addColumn<QString>("name");        // empty: no argument
+    QTest::addColumn<QByteArray>("contents"); // empty: the file is not made
+    QTest::newRow("data file") << u"other.brv"_s << QByteArray::fromHex("F736C91D00000001");
+    QTest::newRow("text file") << u"notes.txt"_s << "The rent is due\n"_ba;
+    QTest::newRow("missing statement") << u"missing.ofx"_s << QByteArray();
+    QTest::newRow("no file") << QString() << QByteArray();
+}
+
+// A start with nothing to hand over writes nothing: the command waiting in the block is still
+// there afterwards, which also shows that the block could be used all along.
+void TestStartup::secondLeavesWaitingCommandAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    if (!contents.isEmpty())
+        QVERIFY(!makeFile(name, contents).isEmpty());
+    QStringList arguments;
+    if (!name.isEmpty())
+        arguments.append(m_files.filePath(name));
+    IpcBlock block;
+    QVERIFY(block.claimFirstInstance());
+    QCOMPARE(IpcBlock::post(IpcBlock::ImportCsv, u"/waiting.csv"_s),
+             IpcBlock::PostResult::Posted);
+
+    QProcess* second = runToEnd(arguments);
+    QVERIFY(second);
+    QCOMPARE(second->exitCode(), 0);
+
+    const IpcBlock::Pending pending = IpcBlock::take();
+    QCOMPARE(pending.command, qint32(IpcBlock::ImportCsv));
+    QCOMPARE(pending.path, u"/waiting.csv"_s);
 }
 
 // A first instance named a statement posts it into the block it has just made, for its own
@@ -274,6 +382,29 @@
     QCOMPARE(pending.command, 0);
     QVERIFY(pending.path.isEmpty());
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+// There is no queue: of two files handed over before the first instance looks, it gets the
+// later one, with nothing left of the longer path before it.
+void TestStartup::laterHandOverReplacesWaitingOne()
+{
+    const QString earlier = makeFile(u"earlier-with-a-long-name.qif"_s, "!Type:Bank\n");
+    const QString later = makeFile(u"later.ofx"_s, "OFXHEADER:100\n");
+    QVERIFY(!earlier.isEmpty() && !later.isEmpty());
+    IpcBlock block;
+    QVERIFY(block.claimFirstInstance());
+    QVERIFY(block.takesHandOver());
+
+    for (const QString& statement : {earlier, later}) {
+        QProcess* second = runToEnd({statement});
+        QVERIFY(second);
+        QCOMPARE(second->exitCode(), 0);
+    }
+
+    const IpcBlock::Pending pending = IpcBlock::take();
+    QCOMPARE(pending.command, qint32(IpcBlock::ImportOfx));
+    QCOMPARE(pending.path, later);
+    QCOMPARE(IpcBlock::take().command, 0);
 }
 
 void TestStartup::killedFirstInstanceDoesNotBlockNextStart()
@@ -318,15 +449,8 @@
 
 void TestStartup::overLongPathEndsSecondWithError()
 {
-    QString folder = m_files.path();
-    while (folder.size() < IpcBlock::pathUnits)
-        folder += u'/' + QString(200, u'd');
-    QVERIFY(QDir().mkpath(folder));
-    const QString statement = folder + u"/bank.ofx"_s;
-    {
-        QFile file(statement);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString statement = makeLongStatement(IpcBlock::pathUnits + 200);
+    QVERIFY(!statement.isEmpty());
     QProcess* first = start({});
     QVERIFY(first);
     QVERIFY(waitUntilUp(first));
@@ -345,6 +469,30 @@
     // A cut path would name another file: nothing at all is handed over.
     QCOMPARE(IpcBlock::take().command, 0);
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+// The longest path the block can hold arrives whole; one unit more is refused, and the
+// refusal leaves the command already waiting as it was.
+void TestStartup::longestPathIsHandedOverWhole()
+{
+    const QString longest = makeLongStatement(IpcBlock::maxPathUnits);
+    const QString tooLong = makeLongStatement(IpcBlock::maxPathUnits + 1);
+    QCOMPARE(longest.size(), qsizetype(IpcBlock::maxPathUnits));
+    QCOMPARE(tooLong.size(), qsizetype(IpcBlock::maxPathUnits + 1));
+    IpcBlock block;
+    QVERIFY(block.claimFirstInstance());
+    QVERIFY(block.takesHandOver());
+
+    QProcess* posted = runToEnd({longest});
+    QVERIFY(posted);
+    QCOMPARE(posted->exitCode(), 0);
+    QProcess* refused = runToEnd({tooLong});
+    QVERIFY(refused);
+    QVERIFY(refused->exitCode() != 0);
+
+    const IpcBlock::Pending pending = IpcBlock::take();
+    QCOMPARE(pending.command, qint32(IpcBlock::ImportOfx));
+    QCOMPARE(pending.path, longest);
 }
 
 void TestStartup::firstInstanceOpensDataFile_data()
